The share tests look closely at sNATd only. The special sums (zero, negative, NaN) and the last-bit rounding of the reciprocal are not tried on sNATi, although it is a share over the same set 10. For the second element the sign of a zero share goes unchecked, so a -0 in place of 0 would pass. No case there has a positive sum with a negative element, a sum that cancels to zero, or different sums at the two elements of set 1. Please cover these for both shares, so that a fault in one formula alone shows up.

The `Shares` test allocates coefficients 7 and 9, puts two values into 7, runs the single row of `block2` at position 24 and reads the two results from 9. That is sNATd, as its comment says. The model has a second share of the same form, sNATi, which the program's own description of block 2 lists beside sNATd. None of the rows in `Shares` reaches it, so a wrong comparison or a plain division in its routine would pass this test.

The second weakness is in the comparison. For the first element the test handles NaN and compares `std::signbit`, but for the second it only has `EXPECT_EQ(v[1], x.s2)`. Floating-point equality treats 0 and -0 as equal, so the sign of the second share is never pinned. The stated rule is that a sum that is not positive gives 0 times the element, and that rule decides the sign. `ValuesWorkedOutByHand` has the same gap: its expected vector holds -0.0f twice, but only indices 10 and 11 get a sign check.

The row with -3 and 1 shows this. The sum is -2, so the shares are 0 times -3, which is -0, and 0 times 1, which is 0. Under the present lines the first must be -0 exactly, while the second may be either zero. With the new comparison the second must be a positive zero, and the same pair of values has to hold for sNATi as well.

I put the run and the comparison into one fixture helper, `check_shares`, which takes the source values and the expected shares and goes through both formulas. A second copy of `Shares` for sNATi would also work, but then two tables and two comparison blocks could drift apart. With the helper a new case is one line and always applies to both shares. It compares each element the same way: NaN by `std::isnan`, anything else by equality, and the sign bit in every case. The check that no "Arithmetic" text is printed moves into it too, and so runs once per formula.

The helper still goes through `vx::run_block` with a one-row span instead of calling the formula routine directly. The test's claim includes that these sums never end in an arithmetic error, and the block is probably where that is reported, so a direct call could make the claim empty. It does mean that I rely on sNATi's formula being at position 25, right after sNATd's, with coefficient 8 as its source and 10 as its result. A wrong position would leave coefficient 10 without the expected shares, so the test would fail loudly instead of passing by accident.

I add two rows to the table. With -2 and 2 the sum is exactly 0 although neither element is, so the shares are -0 and 0. The existing zero row has both elements at 0 and cannot tell a test on the sum from a test on the elements. With -1 and 5 the sum is 4, and the reciprocal 0.25 gives -0.25 and 1.25, both exact in single precision. That row catches an implementation that refuses negative elements or limits a share to the range 0 to 1.

The other new test uses three elements in set 10 and two in set 1. The source is laid out as (e, j, r) with the first index fastest, and e has one element here, so the first three values belong to r 1 and the next three to r 2. With 1, 2, -5 followed by 1, 2, 5 the sums are -2 and 8. The expected shares are 0, 0, -0 and then 0.125, 0.25, 0.625. A sum that is not reset between the two would start the second group at -2 and give 6, and the shares there would be wrong.

The same test has a NaN at r 1, because a NaN that leaks into a running sum spoils everything after it. It also has a case the other way round, where a positive sum at r 1 is followed by -1, -2 and 3, which cancel to zero at r 2. There a reciprocal left over from r 1 would show up as nonzero shares. All the reciprocals in these cases are powers of two, so the expected values need no rounding argument.

NaN needs some care with the sign check. The present test already compares the sign bit of the NaN share with that of the quiet NaN it expects, so the helper keeps an existing expectation and extends it to sNATi. The NaN is always the element itself multiplied by 0, never a NaN made by the sum.

In `ValuesWorkedOutByHand` I only add the two missing sign checks, for indices 14 and 15, next to those for 10 and 11. The vector comparison stays as it is. The existing rows of `Shares` keep their values, including the one where the reciprocal of 6 times 5 differs from 5/6 in the last bit, and the final `EXPECT_NE` still guards that this row means something.

@@ -60,6 +60,33 @@
   // Runs formula routine F as its block would.
   void run(void (*f)(vx::model_context&, char, vx::fstr)) { f(cx, 'y', e); }
   static vx::table_store& st() { return drabe_kint_c1::st.store; }
+  // For sNATd and for sNATi: puts V into the coefficient shared out, in
+  // storage order, runs the formula at its place in block 2 and expects the
+  // shares WANT, the sign of each included, and no arithmetic problem.
+  void check_shares(const std::vector<float>& v, const std::vector<float>& want) {
+    struct share {
+      const char* name;
+      int32_t from, to;
+      std::size_t row;
+    };
+    for (const share& f : {share{"sNATd", 7, 9, 24}, share{"sNATi", 8, 10, 25}}) {
+      SCOPED_TRACE(f.name);
+      clean();
+      for (std::size_t k = 0; k < v.size(); ++k) st().real_data(f.from)[k] = v[k];
+      vx::run_block(cx, drabe_kint::block2.subspan(f.row, 1), "M00002", e);
+      ASSERT_EQ(err(), "") << out();
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        const float s = st().real_data(f.to)[k];
+        if (std::isnan(want[k]))
+          EXPECT_TRUE(std::isnan(s));
+        else
+          EXPECT_EQ(s, want[k]);
+        EXPECT_EQ(std::signbit(s), std::signbit(want[k]));
+      }
+      EXPECT_FALSE(printed("Arithmetic"));
+    }
+  }
   static std::vector<int32_t> flags(int32_t ssno, int32_t n) {
     const int32_t* p = kxinc6::st.ssmp.data() + kxinc5::st.ssmpst(ssno) - 1;
     return {p, p + n};
@@ -196,6 +223,8 @@
             (std::vector<float>{0.25f, 0.25f, 0, -0.0f, 0.75f, 0.75f, 0, -0.0f}));
   EXPECT_TRUE(std::signbit(snatd[11]));
   EXPECT_FALSE(std::signbit(snatd[10]));
+  EXPECT_TRUE(std::signbit(snatd[15]));
+  EXPECT_FALSE(std::signbit(snatd[14]));
   EXPECT_EQ(std::vector<float>(snatd.begin(), snatd.begin() + 8), std::vector<float>(8, 0.5f));
   const std::vector<float> snati = values(10);
   EXPECT_EQ(std::vector<float>(snati.begin() + 8, snati.end()),
@@ -290,7 +319,7 @@
   }
 }
 
-// The shares, on sNATd over a set 10 of two elements: S > 0 gives the
+// The shares sNATd and sNATi over a set 10 of two elements: S > 0 gives the
 // reciprocal times the element (which can differ from the quotient in the
 // last bit); S 0, negative or NaN gives 0 times the element, never an
 // arithmetic error.
@@ -306,26 +335,28 @@
       {0, 0, 0, 0},
       {-3, 1, -0.0f, 0},
       {nan, 1, nan, 0},
+      {-2, 2, -0.0f, 0},
+      {-1, 5, -0.25f, 1.25f},
   };
   sizes({{10, 2}});
-  alloc({7, 9});
+  alloc({7, 8, 9, 10});
   for (const row& x : rows) {
     SCOPED_TRACE(x.x1);
-    clean();
-    st().real_data(7)[0] = x.x1;
-    st().real_data(7)[1] = x.x2;
-    vx::run_block(cx, drabe_kint::block2.subspan(24, 1), "M00002", e);
-    ASSERT_EQ(err(), "") << out();
-    const float* v = st().real_data(9);
-    if (std::isnan(x.s1))
-      EXPECT_TRUE(std::isnan(v[0]));
-    else
-      EXPECT_EQ(v[0], x.s1);
-    EXPECT_EQ(std::signbit(v[0]), std::signbit(x.s1));
-    EXPECT_EQ(v[1], x.s2);
-    EXPECT_FALSE(printed("Arithmetic"));
+    check_shares({x.x1, x.x2}, {x.s1, x.s2});
   }
   EXPECT_NE(0x1.aaaaacp-1f, 5.0f / 6.0f);
+}
+
+// Over a set 1 of two elements each sum takes the three elements of set 10
+// at its own r alone: a sum at one r that is negative, NaN or 0 leaves the
+// shares at the other r as they are.
+TEST_F(formulas, SharesAtEachR) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  sizes({{1, 2}, {10, 3}});
+  alloc({7, 8, 9, 10});
+  check_shares({1, 2, -5, 1, 2, 5}, {0, 0, -0.0f, 0.125f, 0.25f, 0.625f});
+  check_shares({1, nan, 2, 1, 2, 5}, {0, nan, 0, 0.125f, 0.25f, 0.625f});
+  check_shares({1, 2, 5, -1, -2, 3}, {0.125f, 0.25f, 0.625f, -0.0f, -0.0f, 0});
 }
 
 // A positive sum whose reciprocal overflows is an arithmetic problem after
